The fuzz target reads an input as a run of steps, each an action or host step followed by however many parameter bytes it needs. libFuzzer does not know this, so removing or inserting one byte makes the steps after it, up to the next 0xFF, read as different ones. Sequences that reached a deep state are mostly scrambled instead of varied. New inputs should come from changing, adding, removing, copying and combining whole steps, in the main sequence and the subroutine bodies, and should still sometimes end without message 2. Saved inputs must keep their meaning.

An input here is a small program. `Step` takes one byte modulo the number of actions plus four, and that result decides how many more bytes belong to the step. An action takes one byte per parameter list, a user input takes three, a message or a pending modal subroutine takes one, and settling takes none. No separator stands between steps, so the position of each step depends on the length of every step before it in the same body.

libFuzzer's default mutations treat the input as plain bytes. Overwriting a parameter byte with anything but 0xFF is harmless, because it only picks another value from a list. Erasing, inserting or copying a byte range is different: it moves the boundary of every later step up to the next 0xFF. Overwriting the first byte of a step does the same whenever the new step needs a different number of bytes. The deeper a sequence goes, the more likely such a mutation is to destroy what made it interesting.

A worked example shows it. Call the number of actions A, so that A is a user input, A+1 a message and A+3 a settle. The body A+3, A+1, 1, A, 2, 0, 1 settles, sends `KX_MESSAGE_CLOSE_ALL` and then gives input to a widget with 2, 0 and 1. If a mutation erases the byte A+1, the present `Step` settles and then reads 1 as action number 1. That action takes its parameters from A, 2, 0 and 1, as many as it needs, so the user input is probably gone.

With step-wise mutation, removing that message takes out A+1 and its operand 1 together. What remains is A+3, A, 2, 0, 1: the same settle and the same user input with the same three values. This is the kind of neighbouring input that coverage feedback can build on.

libFuzzer has hooks for exactly this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it picks up when the target defines them. Defining the first replaces the built-in mutations, the built-in crossover among them, so I define both. Otherwise the fuzzer would lose the ability to combine two corpus entries. The cost is that dictionaries and the comparison-guided byte mutations no longer apply. That is acceptable here, since most bytes are indices taken modulo a list size and not magic values.

The alternative is to change the encoding, for instance to a fixed number of bytes per step or a separator after each step. That would make byte mutations less harmful, but it would also change what every saved input means, and corpora and crash files are only useful while they replay the same way. Keeping the format and teaching the mutator about it avoids that loss.

The main risk of a mutator is that its idea of a step drifts from the one that runs. I therefore do not want a second parser. `ReadStep` takes one step off a body, with `OperandCount` giving its length, and both `Step` and the mutator go through it. `Step` then only interprets bytes that have already been read. The operand counts of the four host steps sit in one table, and `OpCount` derives the modulus from the size of that table.

Execution stays as it is. The check for the end of the body and for `kMaxSteps` still comes first, the operands are consumed in the same order, and `pos` has moved past the step before the action runs. A body that ends in the middle of a step still reads zeros. A body holding just A gives `UserInput(0, 0, 0)` under the present lines, and `ReadStep` yields A, 0, 0, 0, which leads to the same call.

Cutting at 0xFF moves out of `Decode` into `Split` for the same reason: the mutator needs the segments without touching `g_host.bodies`. It then sizes the list to one main sequence plus one body per subroutine. Segments beyond that are dropped by `Decode` today, so the mutator loses nothing by leaving them out. Missing ones become empty bodies that it can fill, which lets a seed without any 0xFF grow subroutines. Trailing empty bodies are not written back.

The change to the steps itself is small. Half of the time it picks the main sequence, because the other bodies only matter once something runs them, and otherwise it picks any body. It then appends or inserts a random step, removes one, copies one to any body, or changes one operand. A step without operands is replaced in that last case. Random bytes stay below 0xFF, so a new step can never contain a segment end by accident.

The leading 0xEE needs care, because it is a marker and not a step, except that with `KX_FUZZ_SKIP_EXIT` set the present code runs it as an ordinary first byte. The mutator has to follow the same rule, so the condition moves into `EndsWithExit`, which both callers use. Since byte mutations no longer produce the marker by chance, the mutator flips it about once in 64 calls. Each such run starts a child process, so I keep it rare, and with the variable set it does not flip at all.

Size limits are the other edge. libFuzzer requires the result to fit the given maximum, so the writer cuts the encoded bytes there. A cut step at the end reads zeros for its missing operands, which the decoder already accepts. Removing the only step of an input would leave nothing, so the mutator repeats until some body has a step. When everything is empty the next pass can only append, so the loop ends. A crossover that cuts both parents to nothing returns 0, or just the marker byte for an exit input, and libFuzzer treats 0 as a failed attempt and tries again.

For crossover I keep a random number of leading steps from the first input and add a random tail of steps from the second, body by body. S0 is thus only joined with S0 and the error handler with the error handler. That respects the roles of the bodies, since each one runs under a different `GoSub` name. The ending follows the first input, so combining does not create extra child processes on its own.

A test should pin down that an input read and written back runs the same steps, including one that stops inside a step and one with fewer segments than subroutines. It should also check that a result never exceeds the maximum size and that the same seed gives the same result, because libFuzzer relies on that to reproduce a run. The seed goes straight into `std::mt19937` and no other source of randomness is used. The replay of an existing corpus is the check that `Step` still behaves as before, and it still has to be run.

@@ -13,6 +13,9 @@
 // exits without message 2; that process must end with exit code 0
 // (KX_FUZZ_SKIP_EXIT=1 runs such inputs with message 2 instead, while a known
 // fault of that ending is open).
+//
+// libFuzzer's byte mutations would shift the steps behind the changed byte, so
+// the target brings its own mutator and crossover, which work on whole steps.
 #include "platform/host/KxAbi.h"
 #include "tests/fuzz/ActionVocabulary.h"
 
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +59,8 @@
 constexpr int kMaxDepth = 4;        // nested subroutine runs
 constexpr int kMaxSubroutines = 64; // subroutine runs per input
 constexpr int kMaxSteps = 200;      // steps per input, all levels
+// Operand bytes of the host steps: user input, message, modal subroutine, settle.
+constexpr size_t kHostOperands[] = {3, 1, 1, 0};
 
 struct Host {
     void* handle = nullptr;
@@ -274,32 +280,50 @@
     QCoreApplication::processEvents();
 }
 
+// The number of different steps: the actions, then the host steps.
+size_t OpCount() {
+    return Actions().size() + std::size(kHostOperands);
+}
+
+size_t OperandCount(size_t op) {
+    const auto& actions = Actions();
+    return op < actions.size() ? actions[op].params.size() : kHostOperands[op - actions.size()];
+}
+
+// Reads the step at pos: its op, below OpCount(), and its operands, which are
+// zero where the body ends early.
+std::vector<uint8_t> ReadStep(const std::vector<uint8_t>& body, size_t& pos) {
+    auto next = [&]() -> uint8_t { return pos < body.size() ? body[pos++] : 0; };
+    std::vector<uint8_t> step{uint8_t(next() % OpCount())};
+    for (size_t left = OperandCount(step[0]); left > 0; --left)
+        step.push_back(next());
+    return step;
+}
+
 // Runs one step read at pos; returns false at the end of the body.
 bool Step(const std::vector<uint8_t>& body, size_t& pos) {
     if (pos >= body.size() || ++g_host.steps > kMaxSteps)
         return false;
-    auto next = [&]() -> uint8_t { return pos < body.size() ? body[pos++] : 0; };
+    const std::vector<uint8_t> step = ReadStep(body, pos);
     const auto& actions = Actions();
-    const size_t op = next() % (actions.size() + 4);
+    const size_t op = step[0];
     if (op < actions.size()) {
         const auto& action = actions[op];
         std::vector<std::string> params;
         for (const auto& values : action.params)
-            params.push_back(Value(values[next() % values.size()]));
+            params.push_back(Value(values[step[params.size() + 1] % values.size()]));
         Exec(action.name, params);
         return true;
     }
     switch (op - actions.size()) {
-    case 0: {
-        const uint8_t which = next(), kind = next(), where = next();
-        UserInput(which, kind, where);
-        break;
-    }
+    case 0:
+        UserInput(step[1], step[2], step[3]);
+        break;
     case 1:
-        g_host.message(next() & 1 ? KX_MESSAGE_CLOSE_ALL : KX_MESSAGE_RESET_ERROR_DISPLAY);
+        g_host.message(step[1] & 1 ? KX_MESSAGE_CLOSE_ALL : KX_MESSAGE_RESET_ERROR_DISPLAY);
         break;
     case 2:
-        g_host.modalBody = next() % Subroutines().size();
+        g_host.modalBody = step[1] % Subroutines().size();
         break;
     case 3:
         Settle();
@@ -383,8 +407,8 @@
     Exec("vrnCloseDatabase", {"T"});
 }
 
-// Splits the input into the main sequence and the subroutine bodies.
-std::vector<uint8_t> Decode(const uint8_t* data, size_t size) {
+// Cuts the input at the segment ends; there is always a first segment.
+std::vector<std::vector<uint8_t>> Split(const uint8_t* data, size_t size) {
     std::vector<std::vector<uint8_t>> segments(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == kSegmentEnd) {
@@ -393,6 +417,12 @@
             segments.back().push_back(data[i]);
         }
     }
+    return segments;
+}
+
+// Splits the input into the main sequence and the subroutine bodies.
+std::vector<uint8_t> Decode(const uint8_t* data, size_t size) {
+    const std::vector<std::vector<uint8_t>> segments = Split(data, size);
     g_host.bodies.assign(segments.begin() + 1, segments.end());
     g_host.bodies.resize(Subroutines().size());
     return segments[0];
@@ -422,6 +452,97 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+bool SkipExit() {
+    static const bool skipExit = qEnvironmentVariableIntValue("KX_FUZZ_SKIP_EXIT") != 0;
+    return skipExit;
+}
+
+// Whether the first byte asks for an exit without message 2 and is no step.
+bool EndsWithExit(const uint8_t* data, size_t size) {
+    return size > 0 && data[0] == kExitWithoutClose && !SkipExit();
+}
+
+// An input as the mutator sees it: the main sequence, then one body per
+// subroutine, each a list of whole steps as ReadStep returns them.
+struct Program {
+    bool exits = false;
+    std::vector<std::vector<std::vector<uint8_t>>> bodies;
+};
+
+Program ParseInput(const uint8_t* data, size_t size) {
+    Program program;
+    program.exits = EndsWithExit(data, size);
+    const size_t skip = program.exits ? 1 : 0;
+    for (const auto& segment : Split(data + skip, size - skip)) {
+        program.bodies.emplace_back();
+        for (size_t pos = 0; pos < segment.size();)
+            program.bodies.back().push_back(ReadStep(segment, pos));
+    }
+    program.bodies.resize(1 + Subroutines().size());
+    return program;
+}
+
+// Encodes the program into out, cut at maxSize; returns the size.
+size_t WriteInput(const Program& program, uint8_t* out, size_t maxSize) {
+    std::vector<uint8_t> bytes;
+    if (program.exits)
+        bytes.push_back(kExitWithoutClose);
+    size_t used = program.bodies.size();
+    while (used > 1 && program.bodies[used - 1].empty())
+        --used;
+    for (size_t i = 0; i < used; ++i) {
+        if (i > 0)
+            bytes.push_back(kSegmentEnd);
+        for (const auto& step : program.bodies[i])
+            bytes.insert(bytes.end(), step.begin(), step.end());
+    }
+    const size_t size = std::min(bytes.size(), maxSize);
+    std::copy_n(bytes.begin(), size, out);
+    return size;
+}
+
+// Any byte but the segment end.
+uint8_t RandomByte(std::mt19937& rng) {
+    return uint8_t(rng() % kSegmentEnd);
+}
+
+std::vector<uint8_t> RandomStep(std::mt19937& rng) {
+    std::vector<uint8_t> step{uint8_t(RandomByte(rng) % OpCount())};
+    for (size_t left = OperandCount(step[0]); left > 0; --left)
+        step.push_back(RandomByte(rng));
+    return step;
+}
+
+// Makes one change to one body, every other time to the main sequence.
+void MutateSteps(Program& program, std::mt19937& rng) {
+    auto& body = program.bodies[rng() % 2 ? 0 : rng() % program.bodies.size()];
+    const size_t at = rng() % (body.size() + 1);
+    if (at == body.size()) {
+        body.push_back(RandomStep(rng));
+        return;
+    }
+    switch (rng() % 4) {
+    case 0:
+        body.insert(body.begin() + at, RandomStep(rng));
+        break;
+    case 1:
+        body.erase(body.begin() + at);
+        break;
+    case 2: {
+        const std::vector<uint8_t> step = body[at];
+        auto& target = program.bodies[rng() % program.bodies.size()];
+        target.insert(target.begin() + rng() % (target.size() + 1), step);
+        break;
+    }
+    case 3:
+        if (body[at].size() > 1)
+            body[at][1 + rng() % (body[at].size() - 1)] = RandomByte(rng);
+        else
+            body[at] = RandomStep(rng);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -457,9 +578,39 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::mt19937 rng(seed);
+    Program program = ParseInput(data, size);
+    // Rarely, as every such input costs a child process.
+    if (!SkipExit() && rng() % 64 == 0)
+        program.exits = !program.exits;
+    do {
+        MutateSteps(program, rng);
+    } while (std::all_of(program.bodies.begin(), program.bodies.end(),
+                         [](const auto& body) { return body.empty(); }));
+    return WriteInput(program, data, maxSize);
+}
+
+// Joins the first steps of each body of one input to the last steps of the
+// same body of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    Program program = ParseInput(data1, size1);
+    const Program other = ParseInput(data2, size2);
+    for (size_t i = 0; i < program.bodies.size(); ++i) {
+        auto& head = program.bodies[i];
+        const auto& tail = other.bodies[i];
+        head.resize(rng() % (head.size() + 1));
+        head.insert(head.end(), tail.begin() + rng() % (tail.size() + 1), tail.end());
+    }
+    return WriteInput(program, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool skipExit = qEnvironmentVariableIntValue("KX_FUZZ_SKIP_EXIT") != 0;
-    if (size > 0 && data[0] == kExitWithoutClose && !skipExit) {
+    if (EndsWithExit(data, size)) {
         const QString file = g_dir->path() + "/exit-input";
         QFile f(file);
         f.open(QIODevice::WriteOnly);
